The robustness tests show that the virtual key refuses a symbolic link at the state path, refuses a state file that was cut short, and times out an abandoned message. They stop there, so a key that stays unusable after the refusal or the timeout would still pass. The tests should also show the way back: the timed-out channel carries a new message intact, the state path works once the link is gone, and the whole state file is accepted again when it is put back, with the wrong PINs already counted still counted.

The tests for the abandoned message, the link at the state path and the cut state file share one shape. Each provokes a refusal or a timeout and then checks how the key reports it. The timeout test ends when `first` has received `bf000105`. The link test ends when the target still equals `before`. The cut-file test ends when the file on disk still equals `cut`.

That leaves half of the behaviour unpinned. A key that times out a message but leaves the channel broken passes today. So does a key that refuses a cut file and would then refuse the repaired file as well. For the person at the keyboard, recovery matters as much as the refusal, because putting the file back or removing the link is the obvious next step.

For the timeout I want more than a sign of life on the channel. The interesting mistake is a receive buffer that keeps the 57 bytes of the abandoned message and mixes them into the next one. A one-frame request might not reveal that, so I send another two-frame ping on the same `cid`, filled with `q` where the abandoned one held `p`. Any left-over byte then shows up in the echo.

The numbers are easy to follow. The new payload is 100 bytes, so 57 go in the first frame and 43 in the continuation with sequence number 0. The answer must begin with `81 00 64`, where `0x64` is the length 100, and the 100 `q` bytes must follow, which makes 103 bytes to compare. Under the present lines nothing is sent on `cid` after the timeout, so a stale `p` in the buffer goes unnoticed. Under the new lines it fails the comparison.

The test where a second program cuts into a half-received message already finishes a ping this way: it sends the continuation, joins two received frames and compares the part after the channel number. I move those steps into `finish_ping` and call it from both tests, so the frame arithmetic stands in one place. The existing comparison keeps its expected value, `810064` followed by the payload. `RawLink::exchange` would be shorter, but I would have to check first that it joins an answer of several frames, whereas the two explicit `receive` calls are known to serve this case.

For the link, the recovery is to remove it and start the key again at the same path with the same options. `QFile::remove` unlinks the link itself and not its target, so this works for the dangling link too. The key must then report a port, and after it stops there must be a regular file at `state`. I check both `isFile` and `isSymLink`, because `isFile` follows links and would accept a link to a regular file on its own.

The target needs a second look at that point. The present comparison with `before` covers only the refused start. After the successful start I compare the target's existence and content again, so a key that somehow still wrote to the old target would be caught. In the dangling case `target_exists` is false and `before` is empty, and the same two comparisons hold without a branch.

For the cut file, the test still holds the complete content in `text`, so recovery means writing it back and starting the key with the same arguments. This also serves as a control. If the whole file were refused too, the refusal of the cut file would say nothing about the cut, and the present lines cannot tell those two situations apart. The extra start runs for each data row, which costs one more process per row and seems a fair price.

A port only proves that the file was accepted, not that its content was honoured. The value I care about most is the PIN retry counter, because a key that quietly reset it would look perfectly healthy. I give this its own test, because it needs a key started with `--pin`, and I do not want to change the options of the cut-file test just to reach the counter.

In that test a fresh key with a PIN gets one wrong PIN, answers `FIDO_ERR_PIN_INVALID`, and has 7 of its 8 tries left. I save the content, write it back one byte short, and expect a start to fail with a non-zero exit code. Then I write the whole content back and expect the counter to read 7 again. One more wrong PIN must bring it to 6, which shows that the restored state is in use and still counts. Two wrong PINs in total should stay clear of any lockout after consecutive failures, so the error code should be the same both times.

Both state-file tests now rewrite the file, so I add `write_all` beside `read_all`. The present code checks that the file opens but ignores the result of `file.write(cut)`. A short write there would produce a different cut from the one intended, and a short write of the whole content would make the recovery check fail for the wrong reason. `write_all` therefore also compares the number of bytes written with the size and checks `flush`. It opens the existing file with truncation, so the file keeps its permissions in case the key looks at them.

Two things deserve care. In the new test the `Device` and the first `VirtualKey` live in an inner scope, so the client closes and the key goes away before I read the file. The content I save is then the final one. The refused key also gets its own scope, so its process object is gone before the good start. None of this touches the key itself: the checks describe what it should already do, and all the existing expectations remain in place.

@@ -37,6 +37,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file; false unless every byte went out.
+bool write_all(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// Sends the rest of a ping whose first frame carried 57 bytes of the payload, and joins the two
+// frames of the answer: command, length and payload.
+QByteArray finish_ping(RawLink& link, quint32 cid, const QByteArray& payload)
+{
+    link.send(continuation_frame(cid, 0, payload.mid(57)));
+    QByteArray reply = link.receive();
+    reply += link.receive().mid(5);
+    return reply.mid(4, 3 + payload.size());
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     void link_at_the_state_path_is_refused();
     void cut_state_file_is_refused_data();
     void cut_state_file_is_refused();
+    void restored_state_file_keeps_the_pin_count();
     void pin_verifier_is_scrypt();
     void slow_key_cannot_stretch_a_captured_run();
 };
@@ -90,10 +108,7 @@
     QCOMPARE(qFromBigEndian<quint32>(refusal.constData()), intruding);
     QCOMPARE(refusal.mid(4, 4).toHex(), QByteArray("bf000106")); // CTAP1_ERR_CHANNEL_BUSY
 
-    first.send(continuation_frame(cid, 0, payload.mid(57)));
-    QByteArray reply = first.receive();
-    reply += first.receive().mid(5);
-    QCOMPARE(reply.mid(4, 3 + payload.size()).toHex(), (QByteArray::fromHex("810064") + payload).toHex());
+    QCOMPARE(finish_ping(first, cid, payload).toHex(), (QByteArray::fromHex("810064") + payload).toHex());
     // Once the message is answered the other program gets its channel again.
     QCOMPARE(second.exchange(other, cbor, QByteArray(1, 0x04)).left(1).toHex(), QByteArray("00"));
 }
@@ -117,6 +132,11 @@
     QCOMPARE(quint8(answer.size() > 4 ? answer[4] : 0), quint8(0x86)); // INIT answered once the message expired
     QByteArray timeout = first.receive();
     QCOMPARE(timeout.mid(4, 4).toHex(), QByteArray("bf000105")); // CTAP1_ERR_MSG_TIMEOUT
+
+    // The channel carries a new message, with none of the abandoned one ('p') left in it.
+    QByteArray payload(100, 'q');
+    first.send(init_frame(cid, ping, 100, payload.left(57)));
+    QCOMPARE(finish_ping(first, cid, payload).toHex(), (QByteArray::fromHex("810064") + payload).toHex());
 }
 
 void TestVkeyRobustness::hostile_cbor_is_refused_data()
@@ -207,6 +227,15 @@
     QVERIFY(QFileInfo(state).isSymLink());
     QCOMPARE(QFileInfo::exists(target), target_exists);
     QCOMPARE(read_all(target), before);
+
+    // With the link gone the same path serves, and the old target is still left alone.
+    QVERIFY(QFile::remove(state));
+    VirtualKey unlinked({"--state", state, "--seed-demo"});
+    QVERIFY(unlinked.port > 0);
+    unlinked.stop();
+    QVERIFY(QFileInfo(state).isFile() && !QFileInfo(state).isSymLink());
+    QCOMPARE(QFileInfo::exists(target), target_exists);
+    QCOMPARE(read_all(target), before);
 }
 
 void TestVkeyRobustness::cut_state_file_is_refused_data()
@@ -235,16 +264,46 @@
         cut.truncate(cut.lastIndexOf('\n', cut.size() - 2) + 1);
     cut.chop(bytes_dropped);
     QVERIFY(cut.size() < text.size());
-    QFile file(state);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(cut);
-    file.close();
+    QVERIFY(write_all(state, cut));
 
     VirtualKey key({"--state", state});
     key.process.waitForFinished(10000);
     QCOMPARE(key.process.state(), QProcess::NotRunning);
     QVERIFY(key.process.exitCode() != 0);
     QCOMPARE(read_all(state), cut); // kept for the owner to look at
+
+    // It was the cut that was refused: the whole file put back is accepted.
+    QVERIFY(write_all(state, text));
+    VirtualKey whole({"--state", state});
+    QVERIFY(whole.port > 0);
+}
+
+// The whole file put back after a refusal brings the count of wrong PINs back with it.
+void TestVkeyRobustness::restored_state_file_keeps_the_pin_count()
+{
+    QTemporaryDir dir;
+    QString state = dir.filePath("key.state");
+    {
+        VirtualKey first({"--state", state, "--pin", pin});
+        Device device(first.device());
+        QCOMPARE(metadata(device.dev, wrong_pin), err(FIDO_ERR_PIN_INVALID));
+        QCOMPARE(retries(device.dev), 7); // of 8
+    }
+    QByteArray text = read_all(state);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(write_all(state, text.left(text.size() - 1)));
+    {
+        VirtualKey refused({"--state", state});
+        refused.process.waitForFinished(10000);
+        QCOMPARE(refused.process.state(), QProcess::NotRunning);
+        QVERIFY(refused.process.exitCode() != 0);
+    }
+    QVERIFY(write_all(state, text));
+    VirtualKey again({"--state", state});
+    Device replugged(again.device());
+    QCOMPARE(retries(replugged.dev), 7);
+    QCOMPARE(metadata(replugged.dev, wrong_pin), err(FIDO_ERR_PIN_INVALID));
+    QCOMPARE(retries(replugged.dev), 6); // and it goes on counting from there
 }
 
 // The stored verifier is scrypt (N = 2^15, r = 8, p = 1) of LEFT(SHA-256(PIN), 16).
